Preferences that are set while the host quits can be lost. Only the objects returned by `UserDefaults::standard` are written when the application object is destroyed and when the process ends. One that a caller opens by path and still holds at that moment is skipped, although the class promises that values reach the file at the end of the process. If the application object is itself static, the write at its destruction works on a registry that is already destroyed. Preferences still open at either moment should be written, also under a later application object and with a static one.

`OpenStores` exists because the event loop no longer runs for values that are set while the host quits. Its comment claims to cover all preferences opened in this process, and the public contract of `UserDefaults` says that a value is written at the end of the process at the latest. The code keeps that promise only for part of the objects, and in one lifetime order it has undefined behaviour.

The first gap is in what the registry knows. `_byPath` is filled in `at` and nowhere else, while the public constructor of `UserDefaults` only creates its `_store`. `synchronizeAll` copies `_byPath.values()` and loops over the copy, so an object that was opened directly by path is never in the loop. Its values depend on the event loop, on an explicit `synchronize`, or on its own destruction, and during shutdown the first of these is gone.

Suppose a caller opens a file by path, holds the object in something that is never deleted, and sets a key to 2 after the event loop has stopped. Today `_byPath` has no entry for it. If nothing else is open, `all` is empty, the loop body runs zero times, and the 2 stays in memory. If the constructor registers the object, the set of open preferences has one element, `synchronize` is called on it, and the 2 reaches the file, provided the file can be written at all.

The second gap is the lifetime of the registry itself. `instance` returns a function-local static object. If a host makes its application object static too, that object is normally constructed before the first call of `standard`, so it is destroyed after `only`. `~OpenStores` runs first, and then the action registered with `ApplicationEnd` calls `instance().synchronizeAll()` on the destroyed object. It locks a destroyed mutex and reads a destroyed `QHash`.

A flag that makes the action return early would stop the crash but not the loss. The phases before `Preferences` exist because windows, downloads and queues may still set values, and with a static application object they run after the static objects of this module are gone. So the registry has to stay usable. I allocate it once and never destroy it, and a small static guard, `ProcessEnd`, takes over the work at process end that `~OpenStores` does now.

Not destroying the registry must not mean that its preferences are held forever. Today the map drops its references when the process ends, so the last remaining user destroys the object, and destruction writes the store. If the map kept its references, a value set after that point by a late static object would lose this chance. Therefore `end` first synchronizes and then empties `_byPath`. Objects that are still in use remain in the set of open ones, so a later application end still finds them.

Once the process end has begun, `at` should not put new objects in the map, because nothing would release them again. With `_hasEnded` set, it returns a fresh object that belongs to the caller alone and is written when the caller releases it. Such calls may then return different objects for the same path, but stored values should still agree, since readers of one file in the process share them.

The third gap concerns repeated application objects. `ApplicationEnd` documents that an action has to be added again under a later application object, and today only `at` adds it. Preferences that were opened under the first application object and are merely held under the second one are not written when the second is destroyed. The moment that matters is when a value changes, so `setValue` also adds the action. It does so after the write, so that an action running on another thread in between cannot use up the registration before the value is there.

Adding the action on each change also helps within a single shutdown. If a task in the `MainTasks` phase sets a value, the `Preferences` action has already run, but the new registration makes it run once more, because the earliest phase with actions always comes next. The registration is a no-op while the action is still waiting, so its cost is small. `removeObjectForKey` goes through `setValue` with an invalid variant, which is the same value it passes to the store today, and a removal thus gets the same guarantee.

The set has to hold plain `UserDefaults` pointers, because an object created by the public constructor need not have a `shared_ptr` at all. That makes concurrent destruction the main risk. The destructor removes the object from the set before `_store` is released, and `synchronizeAll` keeps the set's mutex for the whole loop. An object that is being written therefore cannot disappear on another thread; its destructor waits until the loop has finished.

One mutex for both containers would deadlock, since `at` constructs a `UserDefaults` while it holds `_mutex`, and the constructor now registers itself. So the set gets its own `_openMutex`. The order is always `_mutex` before `_openMutex`, and `synchronizeAll` and the destructor take only the second. In `end`, the local map that receives the old entries is declared before the lock, so the references are dropped after `_mutex` is unlocked. Flushing a store probably never opens or destroys other preferences, which I still want to confirm in the store, because that would lock `_openMutex` twice on one thread.

For most callers nothing changes. The configuration object takes `UserDefaults::standard()` and still gets the same shared object for the same path during normal operation. Temporary objects such as `UserDefaults(path).setValue(key, 2)` still write when they are destroyed; they only enter the set and leave it again. The lambda for `ApplicationEnd` should exist in exactly one function, since repeated additions are recognised only if they pass the same function pointer.

Tests should cover each of the gaps. One test opens preferences by path, sets a value without running the event loop, destroys the application object and reads the file while the object is still alive. A second does the same with an object that was opened under an earlier application object. The static application object needs a small helper process whose exit code and file are checked afterwards, preferably also under an address sanitizer. Finally, destroying objects on a second thread during the write should neither hang nor crash.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <chrono>
@@ -36,41 +36,85 @@
 
 }  // namespace
 
-/// All preferences opened in this process. The event loop no longer runs for values that are set
-/// while the host quits. So all preferences are written when the application object is destroyed,
-/// and again when the process ends, whether or not they are still in use.
+/// All preferences that are open in this process, whether through `standard` or by their path. The
+/// event loop no longer runs for values that are set while the host quits. So all of them are
+/// written when the application object is destroyed, and again when the process ends.
+///
+/// The only instance is never destroyed. A static application object may be destroyed after the
+/// static objects of this module, and preferences are still set and written then.
 class UserDefaults::OpenStores {
 public:
     std::shared_ptr<UserDefaults> at(const QString &path) {
         const std::lock_guard lock(_mutex);
-        ApplicationEnd::add(ApplicationEnd::Phase::Preferences,
-                            [] { instance().synchronizeAll(); });
+        writeAtApplicationEnd();
+        if (_hasEnded)
+            return std::make_shared<UserDefaults>(path);
         std::shared_ptr<UserDefaults> &defaults = _byPath[path];
         if (!defaults)
             defaults = std::make_shared<UserDefaults>(path);
         return defaults;
     }
 
-    ~OpenStores() { synchronizeAll(); }
+    /// Adds preferences that have just been opened.
+    void add(UserDefaults *defaults) {
+        const std::lock_guard lock(_openMutex);
+        _open.insert(defaults);
+    }
+
+    /// Removes preferences that are about to be destroyed. Blocks while open ones are written.
+    void remove(UserDefaults *defaults) {
+        const std::lock_guard lock(_openMutex);
+        _open.remove(defaults);
+    }
+
+    /// Has all open preferences written when the application object is destroyed. Call it after
+    /// each change: the action is forgotten once it has run, and it has to be added again under a
+    /// later application object.
+    static void writeAtApplicationEnd() {
+        ApplicationEnd::add(ApplicationEnd::Phase::Preferences,
+                            [] { instance().synchronizeAll(); });
+    }
 
     static OpenStores &instance() {
-        static OpenStores only;
-        return only;
+        static OpenStores *const only = new OpenStores;
+        static const ProcessEnd processEnd{only};
+        return *only;
     }
 
 private:
+    /// Calls `end` when the static objects are destroyed.
+    struct ProcessEnd {
+        OpenStores *stores;
+        ~ProcessEnd() { stores->end(); }
+    };
+
+    /// Writes everything and stops keeping the shared preferences. Those still in use are written
+    /// again when their last user releases them.
+    void end() {
+        synchronizeAll();
+        // Declared before the lock, so that the preferences are released after it.
+        QHash<QString, std::shared_ptr<UserDefaults>> released;
+        const std::lock_guard lock(_mutex);
+        _hasEnded = true;
+        released = std::exchange(_byPath, {});
+    }
+
     void synchronizeAll() {
-        QList<std::shared_ptr<UserDefaults>> all;
-        {
-            const std::lock_guard lock(_mutex);
-            all = _byPath.values();
-        }
-        for (const auto &defaults : all)
+        // Locked throughout, so that no other thread destroys preferences while they are written.
+        const std::lock_guard lock(_openMutex);
+        for (UserDefaults *defaults : std::as_const(_open))
             defaults->synchronize();
     }
 
+    /// Guards `_byPath` and `_hasEnded`.
     std::mutex _mutex;
     QHash<QString, std::shared_ptr<UserDefaults>> _byPath;
+    /// The process is ending; `at` no longer keeps what it opens.
+    bool _hasEnded = false;
+
+    /// Guards `_open`. Where both mutexes are needed, `_mutex` is locked first.
+    std::mutex _openMutex;
+    QSet<UserDefaults *> _open;
 };
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
@@ -92,9 +136,13 @@
 }
 
 UserDefaults::UserDefaults(const QString &filePath)
-    : _store(new UserDefaultsStore(filePath), &UserDefaultsStore::release) {}
+    : _store(new UserDefaultsStore(filePath), &UserDefaultsStore::release) {
+    OpenStores::instance().add(this);
+}
 
-UserDefaults::~UserDefaults() = default;
+UserDefaults::~UserDefaults() {
+    OpenStores::instance().remove(this);
+}
 
 void UserDefaults::registerDefaults(const QVariantMap &defaults) {
     _store->addDefaults(defaults);
@@ -122,10 +170,11 @@
 
 void UserDefaults::setValue(const QString &key, const QVariant &value) {
     _store->write(key, value);
+    OpenStores::writeAtApplicationEnd();
 }
 
 void UserDefaults::removeObjectForKey(const QString &key) {
-    _store->write(key, {});
+    setValue(key, {});
 }
 
 void UserDefaults::setDateUnlessEarlier(const QString &key, const QDateTime &date) {
